The exFAT mount benchmark claims to time the free-run search, but it allocates on a freshly formatted image and frees each run before taking the next. The free space around each hint is therefore almost always empty, and the search has next to nothing to do.

Please add a further row that runs the same allocations while many scattered single clusters are held, and compare it with `fsck.exfat -n` as the other rows are. `BENCH_EXFAT_PINS` (default 2048) should set how many are held, reduced on small volumes. The image must still end up clean, and the existing rows must keep their meaning.

The loop in `MountOurs` allocates a run, frees it again and moves on to the next `i`. No run stays allocated between iterations, so the bitmap returns to its starting state each time. On an image fresh from mkfs, that state is probably a few system clusters at the front and free space everywhere else. The hint `2 + i * 7919 % v->GetClusterCount()` thus nearly always lands on a free cluster with plenty of free clusters behind it. The allocation row therefore measures the bookkeeping of taking and releasing runs, and hardly measures the search that the head comment promises.

For the search to matter, something has to stay allocated while the loop runs, and it has to sit where the hints fall. I take single clusters at a fixed stride of 8 from cluster 2 on, and keep each in its own `CRunList` until the loop ends. A gap between two neighbouring held clusters then has at most 7 free clusters. The loop asks for 1 to 64 clusters, so most requests cannot fit in one gap. The allocator must either build the run from several pieces or look beyond the held region, and both are the work I want timed.

The hints must also stay inside that region. With the default of 2048 held clusters and a stride of 8, the region is 16384 clusters long. A 32 GiB volume probably has far more clusters than that, so hints spread over the whole volume would mostly miss it. I therefore take the modulus over a `span`, which is the held region when clusters are held and `GetClusterCount()` otherwise. With no held clusters the expression yields the same hints as today, so the two existing rows keep their workload.

Take `i` = 1, where `count` is 1 + 37 = 38 and the hint is 2 + 7919 = 7921. In the present loop, cluster 7921 and the 37 after it are probably all free, and the run is found at once. In the new row the hint is again 7921, because 7919 is below 16384, but cluster 7922 is held, since 7920 is a multiple of 8. Only one free cluster is left at the hint before the next held one. For `i` = 3, `count` is 48. The hint is 23759 in the present loop on a large volume, while in the held region it wraps to 7375.

I considered holding everything in one `CRunList` by passing a growing index to `AllocateClusters`. The present code only ever passes index 0, and I would rather not rest a benchmark on how other indexes behave. One list per cluster uses the call exactly as the loop already does. Another option was to leave the loop's own runs allocated and free them afterwards, but that would change what the existing row measures.

Small volumes need care, because `BENCH_EXFAT_MB` can be set low. Holding 2048 clusters with a stride of 8 could run past the end of the volume, or leave too little room for the longest runs. I limit the number held to the cluster count divided by twice the stride, so the region covers at most half the volume. Because the number actually held may then be lower than requested, the row's label only says that the allocations are fragmented and gives no figure for the held clusters.

The held clusters have to be released before the volume is destroyed, or the image would carry allocated clusters that belong to no file into the next repetition. I release them even when the loop has failed, and any failure to release also makes `MountOurs` return false. The new timing includes the mount, and it also includes taking and releasing the held clusters. That is acceptable, because the other allocation row includes its mount as well, and the reference is again a whole `fsck.exfat -n` run.

What the benchmark should pin down is that every allocation and release succeeds with the space broken up, and that `fsck.exfat -n` still answers 0 afterwards. The new row checks both before it is printed and returns 1 otherwise, as the other rows do. A run with a small `BENCH_EXFAT_MB` is worth trying too, since it exercises the reduced number of held clusters.

@@ -1,10 +1,15 @@
 // exFAT mount and free-run search: a sparse mkfs.exfat image of
 // BENCH_EXFAT_MB (32768) MiB is mounted (boot regions, root scan, upcase
 // table, allocation bitmap), and BENCH_EXFAT_RUNS (2000) runs of 1 to 64
-// clusters are allocated and freed through the bitmap, against
+// clusters are allocated and freed through the bitmap, first in empty space,
+// then with BENCH_EXFAT_PINS (2048, fewer on a small volume) scattered single
+// clusters held so that most runs fit no single hole; each against
 // fsck.exfat -n on the same image in the same run. The image must stay clean.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 #include "bench_exfat_image.h"
 #include "core/memmgr.h"
 #include "core/strings.h"
@@ -20,8 +25,33 @@
 
 constexpr const char* kProgram = "bench_exfat_mount";
 
-// Mounts the image and, with runs, allocates and frees that many runs; false on any failure.
-bool MountOurs(const std::string& image, uint64_t runs) {
+// Distance of the held clusters: a hole between two of them has at most 7 free ones.
+constexpr uint64_t kPinStride = 8;
+
+using RunLists = std::vector<std::unique_ptr<VORN::CRunList>>;
+
+// Takes single clusters, one per kPinStride, each in a list of its own; false on any failure.
+bool PinClusters(VORN::CFileSystemExFat* v, api::IMemoryManager* mm, uint64_t pins, RunLists* pinned) {
+    bool ok = true;
+    for (uint64_t i = 0; i < pins && ok; ++i) {
+        pinned->emplace_back(new VORN::CRunList(mm, VORN::CRunList::NO_LIMIT));
+        uint32_t first = 0;
+        ok = v->AllocateClusters(0, uint32_t(2 + i * kPinStride), 1, pinned->back().get(), &first) == api::OK;
+    }
+    return ok;
+}
+
+// Frees all the held clusters, also after a failure; false when one of them fails.
+bool UnpinClusters(VORN::CFileSystemExFat* v, RunLists* pinned) {
+    bool ok = true;
+    for (auto& list : *pinned) ok = v->FreeRuns(list.get(), 0, false, nullptr) == api::OK && ok;
+    return ok;
+}
+
+// Mounts the image and, with runs, allocates and frees that many runs, with
+// pins among that many held clusters (over half the volume at most); false on
+// any failure.
+bool MountOurs(const std::string& image, uint64_t runs, uint64_t pins = 0) {
     core::TMemMgr mm{nullptr, 0};
     core::StringManager sm{&mm, nullptr};
     core::TimeManager clock;
@@ -31,14 +61,20 @@
     bool ok = fs && fs->Init(list, 1, 0, nullptr) == api::OK;
     if (ok && runs) {
         auto* v = static_cast<VORN::CFileSystemExFat*>(fs);
+        pins = std::min<uint64_t>(pins, v->GetClusterCount() / (2 * kPinStride));
+        // The hints stay among the held clusters when there are any.
+        const uint64_t span = pins ? pins * kPinStride : v->GetClusterCount();
+        RunLists pinned;
+        ok = PinClusters(v, &mm, pins, &pinned);
         for (uint64_t i = 0; i < runs && ok; ++i) {
             VORN::CRunList list2(&mm, VORN::CRunList::NO_LIMIT);
             uint32_t first = 0;
             const uint32_t count = uint32_t(1 + i * 37 % 64);
-            ok = v->AllocateClusters(0, uint32_t(2 + i * 7919 % v->GetClusterCount()), count, &list2, &first) == api::OK &&
+            ok = v->AllocateClusters(0, uint32_t(2 + i * 7919 % span), count, &list2, &first) == api::OK &&
                  v->FreeRuns(&list2, i % 2 ? 0 : count / 2, false, nullptr) == api::OK;
             if (i % 2 == 0) ok = ok && v->FreeRuns(&list2, 0, false, nullptr) == api::OK;
         }
+        ok = UnpinClusters(v, &pinned) && ok;
     }
     if (fs) fs->Destroy();
     return ok;
@@ -50,6 +86,7 @@
     if (!bench::HaveExFatTools(kProgram, {"mkfs.exfat", "fsck.exfat"})) return 0;
     const uint64_t size = bench::EnvMiB("BENCH_EXFAT_MB", 32768);
     const uint64_t runs = bench::EnvCount("BENCH_EXFAT_RUNS", 2000);
+    const uint64_t pins = bench::EnvCount("BENCH_EXFAT_PINS", 2048);
     testsupport::TempDir dir;
     const std::string image = dir / "exfat.img";
     if (!bench::MakeExFatImage(kProgram, image, size, "bench")) return 1;
@@ -66,5 +103,12 @@
                                        3);
     if (!bench::Check(kProgram, allocated && theirs == 0, "allocation")) return 1;
     bench::RowTimes("exFAT mount + " + std::to_string(runs) + " run allocations", a.ours, a.ref, "fsck.exfat -n");
+    bool fragmented = true;
+    const bench::Pair f = bench::Time2([&] { fragmented = fragmented && MountOurs(image, runs, pins); },
+                                       [&] { theirs = RunCommand("fsck.exfat -n " + Quote(image) + " >/dev/null 2>&1"); },
+                                       3);
+    if (!bench::Check(kProgram, fragmented && theirs == 0, "fragmented allocation")) return 1;
+    bench::RowTimes("exFAT mount + " + std::to_string(runs) + " fragmented allocations", f.ours, f.ref,
+                    "fsck.exfat -n");
     return 0;
 }
